The RIFF layer tests check sizes, file contents and search results, but they hardly look at the file position. They test it only through what the next call finds, so a call that leaves the position in the wrong place can go unnoticed. The WAV routines read and write at that position, so a slip there damages samples or headers. Please have the tests state the expected position after creating, finding and leaving chunks, and after a failed search. Also cover updating size fields while a file is still growing, and odd chunks with and without their pad byte.

The layer's header promises a definite file position after each chunk operation. `RiffCreateRiffChunk` leaves it after the form type, `RiffDescend` leaves it at the chunk's data or, on failure, where the search started, and `RiffAscend` leaves it past the chunk's end. The callers then read or write without seeking again, so the position is as much a result as the returned status. The present tests assert statuses, chunk fields and bytes, but no line in the two chunk tests asks where the file position is.

Some of this is covered indirectly. In the nested file, a search for `b` inside the list fails and the next search finds `a`, which could not work from just any position. The later failed search for `c` is weaker evidence. The LIST chunk ends at offset 34, and `b` starts there. If the failed search left the position at 12, the start of the RIFF chunk's first child, the following search would skip the LIST chunk, find `b` and pass. An explicit check for 34 rejects that result.

The writing test has a similar blind spot at its end. After the last `RiffAscend` on `riff`, the file is closed straight away. If that call fixed up the size field at offset 4 and left the position at 8, the bytes and sizes would still be right. The correct position is 24: 12 bytes for the RIFF header and form type, 8 for the odd chunk's header, 3 of data and 1 pad byte. I want the test to say 24 after both ascends, 12 after the RIFF chunk is created and 20 after the inner one.

Reading the position needs nothing new from the layer. `RiffSeek` with an offset of 0 and `SEEK_CUR` returns the current position without moving it, and it gives -1 on failure, which no expected value equals. I wrap that call in a small local helper so that each check reads as a plain comparison. The alternative is to call `lseek` on `file.Fd`, but that ties the tests to the descriptor where the layer already has a public call. `SEEK_CUR` deserves its own standard include instead of one that arrives through the support header.

I prefer literal offsets to comparisons with `DataOffset`. A comparison with `DataOffset` would pass if the field and the position were wrong in the same way, and for a LIST chunk the two differ anyway, because the form type counts as part of the data. In the nested file the list's data starts at 20 but the position after the descent is 24. The files are small and built byte by byte, so the numbers are easy to verify by hand. A short comment marks the ones whose origin is less obvious.

`RiffWriteChunkSize` is the operation for which the position matters most. It exists so that a growing file can describe its data so far, and it must touch neither the position nor `chunk.Size`. I cover it with a file that holds `abcd` in a `data` chunk. After the two size fields are set to 4 and 16, the file on disk must already equal a complete RIFF file with those four bytes, `data.Size` must still be 0, and the position must still be 24.

The test then writes `ef` and ascends out of both chunks. With the position intact, the result is a well-formed file holding `abcdef`. If the RIFF size update left the position at 8 instead, `ef` would land on the first two letters of `WAVE`. The final byte comparison would catch that, and the position check just before it would name the cause. Reading the file while it is still open is sound, because the layer does not buffer writes.

Odd chunks need their own case because the header describes two endings. Normally a zero pad byte follows the data, but some writers leave it out, and then the next identifier starts immediately. With `abc` as the first chunk, its data ends at 23, so the next chunk starts at 24 with the pad byte and at 23 without it. A reader that always skipped a byte would look at offset 24 in the second file, see `ata` followed by a size byte, and miss the `data` chunk. I run both files through the same steps.

Both `RiffAscend` and the skipping inside `RiffDescend` have to make that decision, so I check each. The test first finds the odd chunk and ascends from it. It then seeks back to 12 and searches directly for `data`, which must leave the position 8 bytes after the chunk's start, at 32 or 31. I choose `data` as the following identifier because it is an ordinary WAV chunk name. The exact way the layer recognises an identifier is probably a heuristic, and I do not want to test its limits here.

All existing checks stay as they are, and the new expectations follow from the behaviour the layer's header documents. Nothing in the program has to change. The comment at the top lists the guarantees these tests pin down, so it should mention the file position too. I keep the position checks inside the existing chunk tests where the setup is already right, and add separate tests only for the growing file and the pad byte, which need files of their own.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RIFF layer's own guarantees that the WAV routines build on: sizes are
 // fixed up on the way out, searches stay inside their parent, only regular
-// files are read, and a new file never takes the place of an existing one.
+// files are read, a new file never takes the place of an existing one, and
+// the file position is left where the next read, write or search expects it.
 #include "wavfile/Riff.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "WaveTestSupport.h"
 
 namespace sorvane::test {
 namespace {
+
+// The offset at which the next read, write or search starts, or -1.
+int64_t Position(RiffFile& file) { return RiffSeek(file, 0, SEEK_CUR); }
 
 TEST(RiffLayer, AscendFixesUpProvisionalSizesAndPadsOddChunks) {
   TempDir dir;
@@ -19,14 +26,40 @@
   RiffChunk riff{.Size = 1234, .FormType = FourCC("TEST")};
   RiffChunk odd{.Id = FourCC("odd"), .Size = 99};
   ASSERT_EQ(RiffCreateRiffChunk(file, riff), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 12);  // after the form type
   ASSERT_EQ(RiffCreateChunk(file, odd), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 20);
   ASSERT_EQ(RiffWrite(file, "abc", 3), 3);
   ASSERT_EQ(RiffAscend(file, odd), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 24);  // past the pad byte
   ASSERT_EQ(RiffAscend(file, riff), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 24);
   ASSERT_EQ(RiffClose(file), RiffStatus::Ok);
   EXPECT_EQ(ReadFileBytes(path), Riff({Chunk("odd ", Text("abc"))}, {}, "TEST"));
   EXPECT_EQ(odd.Size, 3u);
   EXPECT_EQ(riff.Size, 16u);
+}
+
+TEST(RiffLayer, AGrowingFileDescribesItsDataSoFarAndKeepsItsPosition) {
+  TempDir dir;
+  const std::string path = dir / "growing.riff";
+  RiffFile file;
+  ASSERT_EQ(RiffCreate(file, path.c_str()), RiffStatus::Ok);
+  RiffChunk riff{.FormType = FourCC("WAVE")};
+  RiffChunk data{.Id = FourCC("data")};
+  ASSERT_EQ(RiffCreateRiffChunk(file, riff), RiffStatus::Ok);
+  ASSERT_EQ(RiffCreateChunk(file, data), RiffStatus::Ok);
+  ASSERT_EQ(RiffWrite(file, "abcd", 4), 4);
+  ASSERT_EQ(RiffWriteChunkSize(file, data, 4), RiffStatus::Ok);
+  ASSERT_EQ(RiffWriteChunkSize(file, riff, 16), RiffStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(path), Riff({Chunk("data", Text("abcd"))}));
+  EXPECT_EQ(data.Size, 0u);
+  EXPECT_EQ(Position(file), 24);
+  ASSERT_EQ(RiffWrite(file, "ef", 2), 2);
+  ASSERT_EQ(RiffAscend(file, data), RiffStatus::Ok);
+  ASSERT_EQ(RiffAscend(file, riff), RiffStatus::Ok);
+  ASSERT_EQ(RiffClose(file), RiffStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(path), Riff({Chunk("data", Text("abcdef"))}));
 }
 
 TEST(RiffLayer, DescendSearchesOnlyInsideTheParentAndRestoresThePosition) {
@@ -38,19 +71,51 @@
   ASSERT_EQ(RiffOpenRead(file, path.c_str()), RiffStatus::Ok);
   RiffChunk riff{}, list{}, found{};
   ASSERT_EQ(RiffDescendRiff(file, riff, nullptr, FourCC("WAVE")), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 12);
   ASSERT_EQ(RiffDescend(file, list, &riff, FourCC("LIST")), RiffStatus::Ok);
   EXPECT_EQ(list.FormType, FourCC("INFO"));
+  EXPECT_EQ(Position(file), 24);  // after the form type
   EXPECT_EQ(RiffDescend(file, found, &list, FourCC("b")), RiffStatus::ChunkNotFound);
+  EXPECT_EQ(Position(file), 24);
   ASSERT_EQ(RiffDescend(file, found, &list, FourCC("a")), RiffStatus::Ok);
   EXPECT_EQ(found.Size, 1u);
+  EXPECT_EQ(Position(file), 32);
   ASSERT_EQ(RiffAscend(file, found), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 34);  // past the pad byte
   ASSERT_EQ(RiffAscend(file, list), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 34);
   EXPECT_EQ(RiffDescend(file, found, &riff, FourCC("c")), RiffStatus::ChunkNotFound);
+  EXPECT_EQ(Position(file), 34);
   ASSERT_EQ(RiffDescend(file, found, &riff, FourCC("b")), RiffStatus::Ok);
+  EXPECT_EQ(Position(file), 42);
   char text[2];
   EXPECT_EQ(RiffRead(file, text, 2), 2);
   EXPECT_EQ(std::string(text, 2), "yy");
   EXPECT_EQ(RiffClose(file), RiffStatus::Ok);
+}
+
+TEST(RiffLayer, AnOddChunkEndsPastItsPadByteOrAtItsDataWithoutOne) {
+  TempDir dir;
+  const std::string path = dir / "pad.riff";
+  for (const bool padded : {true, false}) {
+    SCOPED_TRACE(padded ? "padded" : "pad byte left out");
+    Bytes odd = Chunk("odd ", Text("abc"));
+    if (!padded) odd.pop_back();
+    WriteBytes(path, Riff({odd, Chunk("data", Text("yy"))}));
+    const int64_t next = padded ? 24 : 23;
+    RiffFile file;
+    ASSERT_EQ(RiffOpenRead(file, path.c_str()), RiffStatus::Ok);
+    RiffChunk riff{}, found{};
+    ASSERT_EQ(RiffDescendRiff(file, riff, nullptr, FourCC("WAVE")), RiffStatus::Ok);
+    ASSERT_EQ(RiffDescend(file, found, &riff, FourCC("odd")), RiffStatus::Ok);
+    ASSERT_EQ(RiffAscend(file, found), RiffStatus::Ok);
+    EXPECT_EQ(Position(file), next);
+    // A search that skips the odd chunk by itself ends up in the same place.
+    ASSERT_EQ(RiffSeek(file, 12, SEEK_SET), 12);
+    ASSERT_EQ(RiffDescend(file, found, &riff, FourCC("data")), RiffStatus::Ok);
+    EXPECT_EQ(Position(file), next + kChunkHeaderBytes);
+    EXPECT_EQ(RiffClose(file), RiffStatus::Ok);
+  }
 }
 
 TEST(RiffLayer, ReadingRefusesWhatIsNotARegularFile) {
